The randomized round trip only checks that each tree reads back equal. A string and a raw buffer with the same bytes count as equal, as do numbers of the same value, so a value that comes back with the wrong variant type goes unnoticed. The bytes also arrive in two puts at most, and the random trees are not tried with the network reading. Please have the random tests check the type of each value read back, deliver the bytes in varied small pieces with an exact result code after each, and cover the network reading, including its refusal of empty raw buffers.

The random round trip builds a tree, encodes it, reads it with `ko_deserializer_get_next` and then asks `equal` whether the original and the copy match. That one question carries the whole verdict on the content. The documentation of `ko_variant_is_equal` says that a raw and a string variant with the same bytes are equal, and so are numbers of the same value. The test therefore proves that values survive, but it does not prove that they come back as the variant types the typed reading promises.

The gap is concrete. If the original holds the string "ab" and the reader hands back a raw buffer with the bytes 61 62, the present check passes. If an int8 holding -5 came back as a double of -5, `equal` would very probably accept that too. The documented mapping is precise: positive integers become uint64 variants, negative ones int64, floats become doubles, str becomes string and bin becomes raw. A randomized test over every variant type is the natural place to hold the reader to that mapping.

I keep `equal` as the first check and add the types on top of it. `equal` already compares keys, sizes and values, so writing my own deep comparison would duplicate it. What remains is a walk over both trees that compares only type codes. `collect` flattens a tree into a list of borrowed pointers, visiting a node first and then everything below it. Arrays are visited by index and tables in ascending key order, so two equal trees produce lists that match position by position.

Holding borrowed pointers is safe here. `ko_variant_get_array` and `ko_variant_get_table` give a new reference, which an owner inside `collect` drops at the end of each branch, but the variant itself still holds the container and the container still holds its elements. The lists live only inside `expect_read_back` and inside a single round of the network test, while the trees they point into are kept alive by the test. The callbacks passed to the foreach functions are lambdas without captures, which convert to plain function pointers, and the list travels through the callback's data pointer.

The expected type depends on the original's type and, for signed integers, on its value. `type_as_read` answers uint64 for each unsigned type. For a signed type it reads the value and answers int64 when it is negative and uint64 otherwise. An int8 of -5 is thus expected back as int64, while an int32 of 300 or a uint8 of 200 is expected as uint64. Asking the type code first matters for large uint64 values, because a value such as 18446744073709551615 does not fit an int64 and must not go through `int_of`.

Zero deserves a word, since it is neither positive nor negative. The serializer takes the shortest form, which for zero is the single byte 00, and MessagePack calls that format a positive fixint. I therefore expect uint64 for it, the same as for any other value that is not negative. Null, bool, string, raw, array and table are expected back with their own type, and a float is expected as a double.

The second weakness is the delivery. Today the data is split once, at a third of its size, and after the first put the test accepts either `KO_ERROR_DESERIALIZE_NEED_MORE_DATA` or `KO_ERROR_DESERIALIZE_NO_DATA`. For an object of two bytes, `data.size() / 3` is 0, so the first put is empty and the second carries the whole object. Objects of one or two bytes thus never resume a scan, and the loose condition exists only to let that case through.

`cut` draws pieces of 1 up to a quarter of the data plus one byte. For two bytes the limit is 2 / 4 + 1 = 1, so the object arrives as two pieces of one byte. For 40 bytes the present code makes one split, 13 bytes and then 27, whereas the new limit is 11, which gives at least four pieces. Any object of two bytes or more is divided, because the limit is then always smaller than the object. Feeding every object one byte at a time would be simpler, but the generator makes raw buffers of tens of thousands of bytes, and asking for the next object after each of those bytes buys little for its cost.

Since no piece is empty, the result codes can be exact. A proper prefix of one MessagePack object is always incomplete, so each piece but the last must answer `KO_ERROR_DESERIALIZE_NEED_MORE_DATA`, and the last must answer `KO_OK`. The case of nothing buffered stays covered by asking the fresh deserializer once before the first put, where `KO_ERROR_DESERIALIZE_NO_DATA` is the only right answer. The check that nothing is left over after the object remains as it is.

The third gap is the network reading, which is documented as the typed reading plus length checks against the latest put. If the whole object arrives in one put, a str is always shorter than that put, because its own header takes at least one byte. The generator replaces empty keys with "k", so keys pass as well. What remains is the empty raw buffer, which this reading refuses, and a refused item fails the container around it. The outcome for a random tree is therefore known in advance: failure when an empty raw buffer sits anywhere in it, success otherwise.

I decide that from the finished tree and not from a flag in the generator. A table built with the same key twice keeps only the later value, so a flag set while drawing could report an empty buffer that was replaced and never written. `collect` walks what the tree really holds. A node counts when its type is raw and it equals an empty raw variant; the type check is needed because an empty string has the same bytes but is allowed as a value.

For this to exercise the refusal, empty buffers have to turn up. At the usual limit of 64, `blob` gives an empty one only one time in 64, and not every tree contains a raw buffer. I make it return an empty buffer one time in eight before the other draws. The extra draws, and those for the pieces, mean that the seed now produces different trees, which is harmless because nothing depends on particular ones. I do not assert that at least one tree is refused, since the standard library's distributions differ between implementations.

Both tests call `expect_read_back`, so a wrong type fails under either reading, and a scoped trace names the round when a check inside the helper fails. In the network test a refused tree must leave its output null, which `network_next` checks itself, and the next call must answer `KO_ERROR_DESERIALIZE_NO_DATA` in both outcomes. That shows that a refused object is consumed whole, however deep the offending buffer lies.

@@ -1,5 +1,6 @@
 // The network reading's length guards, the legacy text form with its type
-// suffixes, the expander, and a round trip of randomized variants.
+// suffixes, the expander, and round trips of randomized variants through the
+// typed and the network reading.
 
 #include <cstring>
 #include <random>
@@ -329,8 +330,8 @@
   EXPECT_TRUE(offered.empty());
 }
 
-// Random trees of every variant type survive the trip through the
-// serializer and the typed reading.
+// Random trees of every variant type, and random cuts of the bytes that the
+// serializer writes for them.
 class RandomVariants {
  public:
   // A fixed seed makes a failing round repeatable. The distributions are left to the standard
@@ -407,6 +408,17 @@
     }
   }
 
+  // Cuts data into pieces of 1 byte up to a quarter of its size plus one. No piece is empty, and
+  // data of two bytes or more always gives at least two pieces.
+  std::vector<std::string> cut(const std::string &data) {
+    const int limit = static_cast<int>(data.size() / 4) + 1;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += pieces.back().size()) {
+      pieces.push_back(data.substr(at, static_cast<size_t>(1 + pick(limit))));
+    }
+    return pieces;
+  }
+
  private:
   // Gives 0 to n - 1, as the distribution includes both ends; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -420,7 +432,11 @@
     return s;
   }
   std::string blob() {
-    // One time in eight the limit is 70000, so some buffers pass 65535 bytes and need the
+    // Empty buffers are drawn on purpose, as the network reading refuses them.
+    if (pick(8) == 0) {
+      return std::string();
+    }
+    // Otherwise the limit is 70000 one time in eight, so some buffers pass 65535 bytes and need the
     // four-byte length.
     std::string s(static_cast<size_t>(pick(pick(8) == 0 ? 70000 : 64)), '\0');
     for (char &c : s) {
@@ -431,6 +447,71 @@
 
   std::mt19937_64 rng_;
 };
+
+// Pointers borrowed from a tree, which has to outlive the list.
+using node_list = std::vector<const ko_variant_t *>;
+
+// Appends v and then, for an array or a table, everything below it. Arrays are walked by index and
+// tables by ascending key, so equal trees give their nodes in the same order.
+void collect(const ko_variant_t *v, node_list *out) {
+  out->push_back(v);
+  const ko_vartype_t type = type_of(v);
+  if (type == KO_VARTYPE_ARRAY) {
+    ko_array_t *a = nullptr;
+    ASSERT_EQ(ko_variant_get_array(v, &a), KO_OK);
+    array_ptr array(a);
+    const auto visit = [](size_t, ko_variant_t *element, void *nodes, ko_bool_t *) -> int {
+      collect(element, static_cast<node_list *>(nodes));
+      return KO_OK;
+    };
+    EXPECT_EQ(ko_array_foreach(a, visit, out), KO_OK);
+  } else if (type == KO_VARTYPE_TABLE) {
+    ko_table_t *t = nullptr;
+    ASSERT_EQ(ko_variant_get_table(v, &t), KO_OK);
+    table_ptr table(t);
+    const auto visit = [](const char *, ko_variant_t *value, void *nodes, ko_bool_t *) -> int {
+      collect(value, static_cast<node_list *>(nodes));
+      return KO_OK;
+    };
+    EXPECT_EQ(ko_table_foreach(t, visit, out), KO_OK);
+  }
+}
+
+// The type a value has after the trip: the bytes keep the sign of an integer but not its width,
+// and every floating point number is read as a double. Zero is written as a positive fixint.
+ko_vartype_t type_as_read(const ko_variant_t *original) {
+  const ko_vartype_t type = type_of(original);
+  switch (type) {
+    case KO_VARTYPE_UINT64:
+    case KO_VARTYPE_UINT32:
+    case KO_VARTYPE_UINT16:
+    case KO_VARTYPE_UINT8:
+      return KO_VARTYPE_UINT64;
+    case KO_VARTYPE_INT64:
+    case KO_VARTYPE_INT32:
+    case KO_VARTYPE_INT16:
+    case KO_VARTYPE_INT8:
+      return int_of(original) < 0 ? KO_VARTYPE_INT64 : KO_VARTYPE_UINT64;
+    case KO_VARTYPE_FLOAT:
+      return KO_VARTYPE_DOUBLE;
+    default:
+      return type;
+  }
+}
+
+// Equality alone would let a string come back as a raw buffer, or an integer as another number
+// type of the same value, so the type of every node is checked as well.
+void expect_read_back(const ko_variant_t *original, const ko_variant_t *copy) {
+  ASSERT_TRUE(equal(original, copy));
+  node_list before;
+  node_list after;
+  collect(original, &before);
+  collect(copy, &after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(type_of(after[i]), type_as_read(before[i])) << "node " << i;
+  }
+}
 
 TEST(RoundTrip, RandomVariantsReadBackEqual) {
   RandomVariants gen(20261215);
@@ -438,23 +519,52 @@
     variant_ptr original = gen.make_value(0);
     const std::string data = encode(original.get());
     deserializer_ptr d = new_deserializer();
-    // In two chunks, to exercise a resumed scan as well.
-    const size_t split = data.size() / 3;
-    put(d.get(), data.substr(0, split));
+    SCOPED_TRACE("round " + std::to_string(round));
     ko_variant_t *v = nullptr;
-    int rc = ko_deserializer_get_next(d.get(), &v);
-    if (rc == KO_ERROR_DESERIALIZE_NEED_MORE_DATA || rc == KO_ERROR_DESERIALIZE_NO_DATA) {
-      put(d.get(), data.substr(split));
-      rc = ko_deserializer_get_next(d.get(), &v);
-    }
-    ASSERT_EQ(rc, KO_OK) << "round " << round;
+    ASSERT_EQ(ko_deserializer_get_next(d.get(), &v), KO_ERROR_DESERIALIZE_NO_DATA);
+    // Every piece but the last leaves the object incomplete, so the scan is resumed each time.
+    const std::vector<std::string> pieces = gen.cut(data);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      put(d.get(), pieces[i]);
+      const bool last = i + 1 == pieces.size();
+      ASSERT_EQ(ko_deserializer_get_next(d.get(), &v),
+                last ? KO_OK : KO_ERROR_DESERIALIZE_NEED_MORE_DATA)
+          << "piece " << i << " of " << pieces.size();
+    }
     variant_ptr copy(v);
-    EXPECT_TRUE(equal(original.get(), copy.get())) << "round " << round;
+    expect_read_back(original.get(), copy.get());
     // Nothing may be left over: the reading has to consume exactly the bytes that the serializer
     // wrote.
     EXPECT_EQ(ko_deserializer_get_next(d.get(), &v), KO_ERROR_DESERIALIZE_NO_DATA);
   }
 }
 
+TEST(RoundTrip, NetworkReadingRefusesOnlyTreesWithAnEmptyRaw) {
+  RandomVariants gen(20261216);
+  variant_ptr empty = make_raw("");
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    variant_ptr original = gen.make_value(0);
+    // The finished tree is searched, as a table drops a value whose key is drawn again.
+    node_list nodes;
+    collect(original.get(), &nodes);
+    bool refused = false;
+    for (const ko_variant_t *node : nodes) {
+      // An empty string equals an empty raw buffer but is accepted, hence the look at the type.
+      refused = refused || (type_of(node) == KO_VARTYPE_RAW && equal(node, empty.get()));
+    }
+    // In a single put every length is below the size of the put, and no key is empty.
+    deserializer_ptr d = new_deserializer();
+    put(d.get(), encode(original.get()));
+    variant_ptr copy;
+    ASSERT_EQ(network_next(d.get(), &copy), refused ? KO_ERROR_DESERIALIZE_FAILED : KO_OK);
+    if (!refused) {
+      expect_read_back(original.get(), copy.get());
+    }
+    // A refused object is consumed as a whole, too.
+    EXPECT_EQ(network_next(d.get(), &copy), KO_ERROR_DESERIALIZE_NO_DATA);
+  }
+}
+
 }  // namespace
 }  // namespace kotest
